On Windows, saving fails outright when another process, such as a virus scanner or an indexer, has the target or the new file open at the moment of replacement, even if it lets go a few milliseconds later. Such a brief hold should not cost the user the save. Commit may take about 300 ms longer for this, must still fail for a lasting hold, and must not overwrite a change made meanwhile.

Today ReplaceFileW gets exactly one chance. When it fails, the code puts the old file back from the backup name if necessary and returns false, without ever looking at the error code. A refusal that would last forever and one that would be over in a few milliseconds are therefore treated alike. The second sort is ordinary on Windows: a scanner or an indexer tends to open a file that has just been written or closed, and if it does not share deletion, the replacement is refused. The callers that write tags and images treat a false Commit as a failed save, so the user loses finished work to a momentary hold.

I want to wait briefly and try again inside this step, because only here is the error code fresh and the finished temporary file still present. Retrying in the callers would mean writing the whole content again, and they only receive a bool. I limit the retry to ERROR_SHARING_VIOLATION and the three ReplaceFileW codes for a file that could not be removed or moved. ERROR_ACCESS_DENIED stays an immediate failure: it can occasionally be transient, but it usually means permissions or a read-only file, and waiting would only delay the answer. GetLastError has to be read straight after ReplaceFileW, before Exists or MoveFileExW can overwrite it.

Waiting opens a window in which the process holding the target may also write to it. The stamp in before probably has already been compared once by this point, but that comparison is out of date after a sleep, so I repeat it after every wait and give up if the target differs or is gone. Moving the old file back from the backup name is a rename, which should leave its identity, length and write time alone, so a restored target still matches. If the target cannot be put back, the code clears temporaryPath and returns at once, as it does now, so the new content keeps its name.

Take a target that is held without FILE_SHARE_DELETE for 50 ms. With the present lines, the first call fails with ERROR_SHARING_VIOLATION and the result is false. With the new lines, the calls come at roughly 0, 20 and 60 ms, and the third one succeeds, so the result is true. If the hold never ends, there are five calls with waits of 20, 40, 80 and 160 ms between them, and the result is false after about 300 ms. With ERROR_ACCESS_DENIED there is one call and an immediate false, both before and after.

A test should open the target without FILE_SHARE_DELETE, release it from a second thread after a short delay, and expect Commit to succeed with the new content in place. A second should keep the handle open throughout and expect false with the old content intact. A third could change the target during the hold and expect that change to survive.

@@ -44,6 +44,19 @@
 
 constexpr int kCreateAttempts = 16;
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+// The waits between attempts to replace a file that is held open double
+// from the first to the last: 20, 40, 80 and 160 ms, 300 ms in all.
+constexpr DWORD kFirstReplaceWaitMs = 20;
+constexpr DWORD kLastReplaceWaitMs = 160;
+
+// Whether ReplaceFileW failed because another process (a virus scanner, an
+// indexer) has one of the files open, which is often over in a moment.
+// Denied access is not counted: it mostly lasts.
+bool HeldByAnotherProcess(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED ||
+           error == ERROR_UNABLE_TO_MOVE_REPLACEMENT ||
+           error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
+}
 
 bool Exists(const std::filesystem::path& path) {
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -240,15 +253,25 @@
     // be moved after all, under the backup's, from where it is put back.
     const std::filesystem::path backup =
         folder / TemporaryName(GetCurrentProcessId(), TemporaryKind::OldContent);
-    if (ReplaceFileW(target.c_str(), temporaryPath.c_str(), backup.c_str(), 0, nullptr, nullptr)) {
-        DeleteFileW(backup.c_str());
-        temporaryPath.clear();
-        return true;
-    }
-    if (!Exists(target) && Exists(backup)) MoveFileExW(backup.c_str(), target.c_str(), 0);
-    // Without the old file in its place the new one is not deleted either.
-    if (!Exists(target)) temporaryPath.clear();
-    return false;
+    for (DWORD wait = kFirstReplaceWaitMs;; wait *= 2) {
+        if (ReplaceFileW(target.c_str(), temporaryPath.c_str(), backup.c_str(), 0, nullptr,
+                         nullptr)) {
+            DeleteFileW(backup.c_str());
+            temporaryPath.clear();
+            return true;
+        }
+        const DWORD error = GetLastError();
+        if (!Exists(target) && Exists(backup)) MoveFileExW(backup.c_str(), target.c_str(), 0);
+        // Without the old file in its place the new one is not deleted either.
+        if (!Exists(target)) {
+            temporaryPath.clear();
+            return false;
+        }
+        if (wait > kLastReplaceWaitMs || !HeldByAnotherProcess(error)) return false;
+        Sleep(wait);
+        // Whoever held the target may have written it meanwhile.
+        if (!StampOfRegularFile(target, now) || !(now == before)) return false;
+    }
 }
 
 bool DurableReplacement::Commit() {
